The FrameOps tests say little about targets at the edge of what exists. The clipping test for ClearCells checks the returned FrameEdit but never that the remaining cells were cleared. Cells reaching past the left or top edge are not covered. The empty-target cases run only InvertCells, on frames that are already partly cleared, so a stray write in the cleared area goes unnoticed. Please cover these targets for the cells as well as the FrameEdit, and have both operations prove that an empty target leaves every cell at its original colour. Existing checks must stay.

The test RangeAndCellsAreClippedAndAnEmptyTargetChangesNothing does two jobs on one set of frames. It first calls ClearCells on frames 1 to 9 with a rectangle that overhangs the grid, and then it runs a table of empty targets through InvertCells. Both halves have a hole, and the second hole exists because the first half has already altered the frames.

In the first half, the test compares clipped.first, clipped.last and clipped.cells, and then calls ExpectUntouchedOutside for frames 1 and 2 and the rectangle QRect(2, 1, 2, 2). That helper looks only at cells outside the target. Nothing reads the cells inside it. A ClearCells that returned the right FrameEdit but wrote nothing, or skipped the last frame after clipping the range, would therefore pass. The returned edit matters because undo steps are built around it, but it is only a claim about the cells, and the test should hold the operation to that claim.

Cell (3, 2) of frame 1 shows the difference. It starts as 0xAA010203 and should be 0 after the clear. Today it could still hold 0xAA010203, since it lies inside the exempt rectangle and no assertion touches it. With a check over the remaining block, that value fails, and the message names the frame and the cell. The background 0 is a safe choice here, because every original colour has 0xAA in its top byte and so can never be mistaken for a cleared cell.

In the second half, the empty targets run on frames whose block at (2, 1) is already cleared, so each case has to exempt that block in frames 1 and 2. The comment in the loop says so openly. Suppose InvertCells wrongly touched cell (2, 1) of frame 1 for the case named "no cells". The cell would go from 0 to 0x00FFFFFF and the loop would accept it. Starting from fresh frames, the same mistake turns 0xAA010102 into 0x00FEFEFD, and a comparison with the original colour catches it.

The simplest cure is to give the empty targets a test of their own. The fixture fills the frames anew for each test, so nothing needs exempting any more, and the whole table can share one set of frames, because a correct run leaves them exactly as they were. I could instead refill the frames in the middle of the existing test, but that would need a fill function and would leave two unrelated subjects under one long name. The clipping half keeps all of its assertions under a shorter name that says which edge it covers.

The loop also calls only InvertCells. FrameOps.h describes the same kind of target for every operation: the frames first..last and a rectangle clipped to every frame. The two functions probably share their clipping, but a test should not depend on that. I run each empty target through ClearCells too, and check the cells after each call rather than once at the end. If one operation misbehaves, the first failure then appears right behind it. SCOPED_TRACE carries the name of the case into the failures reported from the helper, which would otherwise show a cell without saying which target caused it.

The table itself covers a reversed range, a range after the last frame, a null rectangle and a rectangle just right of the grid. The other three sides are missing, so I add a rectangle directly below, one directly left and one directly above. With a width of 2, QRect(-2, 0, 2, 2) covers columns -2 and -1 and stops right before column 0, which makes it sensitive to an off-by-one error. I also add a rectangle without columns and one without rows. Unlike QRect(), these have a position on the grid, and QRect::isEmpty() is true for them, so FrameEdit::IsEmpty() has to report true whichever way the clipping treats them.

Clipping that leaves something is so far tested only at the right and bottom edges. For the left and top I use QRect(-2, -1, 4, 3), which asks for columns -2 to 1 and rows -1 to 1. Only QRect(0, 0, 2, 2) exists. A faulty version that moved the corner to (0, 0) but kept the requested size would report 4 columns and 3 rows, and it would alter cells that the outside check compares. Using InvertCells here gives that operation a clipped target as well. Cell (0, 0) of frame 0, for example, should go from 0xAA000000 to 0x00FFFFFF.

A rectangle that overhangs all four sides at once deserves its own case, because both corners have to be corrected together. I pass one cell of margin on each side and a range from 1 to kFrames, which is exactly one frame past the end. The expected edit is frames 1 to 2 with the whole grid, every cell of those frames holds 0x00112233, and frame 0 stays as it was filled. The existing clipping test uses 9 as its end, so it says nothing about the closest index that does not exist.

The fixture needs a little support for this. One helper checks that a block on the grid holds a given colour, and it serves both clear tests. Another states that nothing at all changed. It can reuse ExpectUntouchedOutside with the empty range 0 to -1, which exempts no frame. That helper loops up to frames.GetCount(), however, so a frame that had vanished would simply not be visited. For that reason the new helper compares the count as well, and the number of frames becomes a named constant that SetUp also uses.

I leave out a negative first frame. The header calls the frame numbers 0-based and explains clipping for the cells, but it does not say what a negative start means, and a test should not settle that question by guessing. For the same reason I do not assert particular values of first, last or cells in an empty result. IsEmpty() is the documented way to ask whether anything changed, and the cells themselves are checked directly.

Only expectations change, so neither InvertCells nor ClearCells behaves differently for its callers. The comment at the top of the file should mention the cut and empty targets, because they become a substantial part of what the tests pin down. The implementation should meet every new expectation already, since each one follows from the documented clipping and from the arithmetic of the rectangles.

@@ -1,8 +1,9 @@
 /*
  * Tests InvertCells and ClearCells directly on a frame list, without a document. Each test edits a
  * range of frames and a rectangle of cells, checks the FrameEdit that comes back, and then
- * compares the cells outside the target with the formula that filled them. Frame numbers here
- * count from 0, and both ends of a range are included.
+ * compares the cells outside the target with the formula that filled them. A target reaching past
+ * the grid or the last frame is cut to what exists; one that names nothing must change no cell.
+ * Frame numbers here count from 0, and both ends of a range are included.
  */
 #include "document/FrameOps.h"
 #include "support/AppFixture.h"
@@ -17,11 +18,12 @@
     // Rows and columns differ in number, so swapping x and y would not go unnoticed.
     static constexpr int kRows = 3;
     static constexpr int kCols = 4;
+    static constexpr int kFrames = 3;
 
     void SetUp() override
     {
         AppFixture::SetUp();
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kFrames; ++n) {
             auto f = std::make_unique<Frame>(kRows, kCols, uint8_t(0));
             for (int y = 0; y < kRows; ++y)
                 for (int x = 0; x < kCols; ++x)
@@ -36,6 +38,20 @@
         return 0xAA000000u | COLORREF(n) << 16 | COLORREF(y) << 8 | COLORREF(x);
     }
     COLORREF Cell(int n, int x, int y) const { return FrameList::At(frames.FindIndex(n))->At(x, y); }
+    // Every cell of frames first..last x cells, a block on the grid, holds color.
+    void ExpectFilled(int first, int last, const QRect& cells, COLORREF color) const
+    {
+        for (int n = first; n <= last; ++n)
+            for (int y = cells.top(); y <= cells.bottom(); ++y)
+                for (int x = cells.left(); x <= cells.right(); ++x)
+                    EXPECT_EQ(Cell(n, x, y), color) << "frame " << n << " cell " << x << "," << y;
+    }
+    // All frames are still there and every cell holds its original colour.
+    void ExpectAllUntouched() const
+    {
+        EXPECT_EQ(frames.GetCount(), kFrames);
+        ExpectUntouchedOutside(0, -1, QRect());  // an empty range: no cell is exempt
+    }
     // Every cell outside frames first..last x cells still holds its original colour.
     void ExpectUntouchedOutside(int first, int last, const QRect& cells) const
     {
@@ -85,7 +101,7 @@
     ExpectUntouchedOutside(2, 2, wholeGrid);
 }
 
-TEST_F(FrameOpsTest, RangeAndCellsAreClippedAndAnEmptyTargetChangesNothing)
+TEST_F(FrameOpsTest, RangeAndCellsAreClippedAtTheirFarEnds)
 {
     // A range past the last frame and cells past the grid's edge: only what exists.
     const FrameEdit clipped = ClearCells(frames, 1, 9, QRect(2, 1, 10, 10), 0);
@@ -94,8 +110,39 @@
     // The grid has 4 columns and 3 rows, so from (2, 1) only columns 2-3 and rows 1-2 remain of
     // the 10 x 10 request.
     EXPECT_EQ(clipped.cells, QRect(2, 1, 2, 2));
+    ExpectFilled(1, 2, QRect(2, 1, 2, 2), 0);
     ExpectUntouchedOutside(1, 2, QRect(2, 1, 2, 2));
+}
 
+TEST_F(FrameOpsTest, CellsPastTheLeftAndTopEdgesAreClipped)
+{
+    // Columns -2 to 1 and rows -1 to 1 are asked for; only columns 0-1 and rows 0-1 exist.
+    const QRect onGrid(0, 0, 2, 2);
+    const FrameEdit edit = InvertCells(frames, 0, 1, QRect(-2, -1, 4, 3));
+    EXPECT_EQ(edit.first, 0);
+    EXPECT_EQ(edit.last, 1);
+    EXPECT_EQ(edit.cells, onGrid);
+    for (int n = 0; n <= 1; ++n)
+        for (int y = 0; y <= 1; ++y)
+            for (int x = 0; x <= 1; ++x)
+                EXPECT_EQ(Cell(n, x, y), ~Original(n, x, y) & 0x00FFFFFFu);
+    ExpectUntouchedOutside(0, 1, onGrid);
+}
+
+TEST_F(FrameOpsTest, CellsPastEveryEdgeMeanTheWholeGrid)
+{
+    const QRect wholeGrid(0, 0, kCols, kRows);
+    // One cell too many on each side, and one frame too many at the end.
+    const FrameEdit edit = ClearCells(frames, 1, kFrames, QRect(-1, -1, kCols + 2, kRows + 2), 0x00112233);
+    EXPECT_EQ(edit.first, 1);
+    EXPECT_EQ(edit.last, kFrames - 1);
+    EXPECT_EQ(edit.cells, wholeGrid);
+    ExpectFilled(1, kFrames - 1, wholeGrid, 0x00112233);
+    ExpectUntouchedOutside(1, kFrames - 1, wholeGrid);
+}
+
+TEST_F(FrameOpsTest, AnEmptyTargetChangesNothing)
+{
     const struct
     {
         const char* name;
@@ -105,12 +152,20 @@
         {"start after end", 2, 1, QRect(0, 0, kCols, kRows)},
         {"range after the last frame", 3, 5, QRect(0, 0, kCols, kRows)},
         {"no cells", 0, 2, QRect()},
-        {"cells off the grid", 0, 2, QRect(kCols, 0, 2, 2)},
+        {"no columns", 0, 2, QRect(1, 1, 0, 2)},
+        {"no rows", 0, 2, QRect(1, 1, 2, 0)},
+        {"cells right of the grid", 0, 2, QRect(kCols, 0, 2, 2)},
+        {"cells below the grid", 0, 2, QRect(0, kRows, 2, 2)},
+        {"cells left of the grid", 0, 2, QRect(-2, 0, 2, 2)},
+        {"cells above the grid", 0, 2, QRect(0, -2, 2, 2)},
     };
     for (const auto& c : empty) {
-        EXPECT_TRUE(InvertCells(frames, c.first, c.last, c.cells).IsEmpty()) << c.name;
-        // The clear above already changed this area of frames 1 and 2, so it stays exempt here.
-        ExpectUntouchedOutside(1, 2, QRect(2, 1, 2, 2));
+        SCOPED_TRACE(c.name);
+        // Checked after each call, so that a stray write shows up behind the one that made it.
+        EXPECT_TRUE(InvertCells(frames, c.first, c.last, c.cells).IsEmpty());
+        ExpectAllUntouched();
+        EXPECT_TRUE(ClearCells(frames, c.first, c.last, c.cells, 0).IsEmpty());
+        ExpectAllUntouched();
     }
 }
 
